setDeviceFileBackendForTest takes a test's back end out at once, even while another thread is still inside enumerateDeviceInterfaces or openDeviceFile on it. The caller only promises to keep the back end alive while it is installed, so a test may destroy it under a running call. Replacing or removing a back end should return only after the listing and opening calls that other threads have running in it are over. Calls the removing thread is itself inside must not block it, nor must open device files, and installing the back end that is already in place should still return immediately.

The device-file layer has two entry points that reach a back end, enumerateDeviceInterfaces and openDeviceFile. Both ask backend() for a raw pointer and then call through it. backend() holds the mutex while it chooses, and it has released the mutex by the time the pointer is returned. The comment in enumerateDeviceInterfaces says so itself: the lock is released there so that enumerate may run on several threads at once. That is a good property, but it means nothing records that a call is in progress.

setDeviceFileBackendForTest takes the same mutex, assigns all.test and returns. Its comment is accurate in saying that the assignment affects later lookups only. The trouble is what a caller concludes from the return. The contract asks the caller to keep the back end alive while it is installed, so a test that passes nullptr and then lets its fake go out of scope has done all it was asked to do. A thread that fetched the pointer a moment earlier can still be running inside that fake.

Take a concrete order of events. A worker calls enumerateDeviceInterfaces with "{g}", gets the test's back end and enters its enumerate. The main thread calls setDeviceFileBackendForTest(nullptr). Under the present lines all.test becomes null and the function returns immediately, although one call is still running in the object that the main thread is about to destroy. Under the new lines that call is counted, so calls is 1. The main thread is in no call of its own, and it waits until calls is 0 before it returns.

This matters because the camera code lists and opens through this layer, and the tests of that code install a simulated bus. If any of that listing happens on a background thread, which is probably the case for some of them, the result depends on timing. Such a failure would show up rarely and far from its cause, so I prefer to close the gap in the one function that knows when a back end leaves.

The simplest alternative is to keep the mutex locked during enumerate and open. I reject it because listing and opening would then run one at a time, and DeviceFileBackend is documented as thread-safe precisely so that they need not. It would also deadlock a back end that calls this layer again from inside its own method, since std::mutex is not recursive. Shared ownership of the back end would be another way, but setDeviceFileBackendForTest takes a plain pointer to an object that the test owns, and that signature has to stay.

So I count calls instead. BackendCall is a small scoped object that makes the choice backend() makes today: the test's back end first, else the simulator, else none. When the choice is a test's back end, it raises a counter under the mutex, and its destructor lowers the counter and signals a condition variable. Because the counter is lowered in a destructor, a back end that throws out of enumerate or open still leaves the count right.

The counter belongs to an Installation, not to Backends as a whole. With one global counter, the removal of a first back end would also wait for calls that run in its successor, and under steady traffic that could take arbitrarily long. With a counter per installation, no new call can join once the installation has been swapped out of all.test, so the number can only fall. A shared_ptr keeps the record alive for whichever finishes last, the waiting setter or the last call.

The simulator is not counted. Its back end lives until the process ends by the contract of its entry point, and nothing ever takes it out, so there is nothing to wait for. The load itself keeps its behaviour: simulator() runs with the mutex held by the BackendCall constructor, so threads that arrive together still wait for one attempt, and tried is still set before loadSimulator runs. If that load throws, the constructor has not yet counted or linked anything.

Waiting brings one new danger, which is a thread that waits for itself. A fake that swaps itself out from inside its own open works today, because no lock is held at that point. With a plain wait for zero it would hang forever. To keep it working, each BackendCall links to the one outside it on the same thread, and the setter waits until calls equals the number of calls its own thread is in. In this example calls is 1 and own is 1, so the setter returns at once, just as the present lines do.

One arrangement can still hang: a back end method that blocks until some other thread has removed that same back end. The remover waits for the method and the method waits for the remover. I accept this, because from the outside it cannot be told apart from an ordinary slow call, and waiting for slow calls is the purpose. It is worth checking that no existing fake does this, though I think it unlikely.

Open files are deliberately left out of the count. A DeviceFile keeps its channel after the back end has gone, and the present comment promises as much. The benchmark's Card removes the back end in its destructor body, at which point its own file is probably still open, so waiting for channels would hang there. A test that removes its back end therefore remains responsible for the channels it still holds, as it is now.

Two smaller cases need care. Installing the back end that is already in place returns early and keeps the same Installation, since nothing leaves and there is no reason to wait. In openDeviceFile, the BackendCall is declared before channel. Locals are destroyed in reverse order, so a channel that a back end hands over together with an error is closed while the call is still counted, not after the back end may have been released.

When two threads remove a back end at the same time, only the one that actually swaps it out waits. The other finds all.test empty and returns, so it learns nothing about calls still running. I leave that alone, because a test has one owner for its fake and that owner is the one who should remove it. Results of listing and opening do not change: the same back end is chosen in the same order, and a missing one still gives an empty list and ENOENT.

A test should use a fake whose enumerate blocks on a latch. One thread lists, a second thread removes the back end, and the test checks that the removal has not returned before the latch opens and does return afterwards. A second case should have a fake call setDeviceFileBackendForTest(nullptr) from its own open and check that openDeviceFile finishes. A third should keep a DeviceFile open across the removal and check that the removal returns, and a fourth should install the same fake again while its enumerate is blocked.

@@ -2,8 +2,11 @@
 #include "platform/device_files.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/module.h"
 #include "platform/usb_backend.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Gives callers device files with Win32-style errors on top of a back end that speaks errno.
-// backend() picks the back end: one installed by a test, else the simulator, loaded at most once,
-// else none. Listing and opening go through it, and an opened channel is wrapped in a DeviceFile.
+// BackendCall picks the back end: one installed by a test, else the simulator, loaded at most
+// once, else none. Listing and opening each run inside one, so that taking a test's back end out
+// can wait for the calls still running in it. An opened channel is wrapped in a DeviceFile.
 // From then on each operation goes straight to that channel, and outcome() splits its signed
 // result into error and byte count.
 struct ErrnoEntry {
@@ -42,9 +46,20 @@
     {EIO, kErrorGenFailure},
 };
 
+// One stay of a test's back end in the layer, with the number of calls running in it. A back end
+// that is put back after its removal gets a new one, so its new calls do not hold up whoever
+// still waits for the old ones.
+struct Installation {
+    explicit Installation(DeviceFileBackend* b) : backend(b) {}
+
+    DeviceFileBackend* const backend;
+    size_t calls = 0;  // guarded by Backends::mutex
+};
+
 struct Backends {
     std::mutex mutex;
-    DeviceFileBackend* test = nullptr;   // guarded by mutex
+    std::condition_variable callEnded;   // an Installation's calls went down
+    std::shared_ptr<Installation> test;  // guarded by mutex; null without a test's back end
     DeviceFileBackend* loaded = nullptr;
     // Tells "not tried yet" from "tried and found nothing", since loaded is null in both cases.
     bool tried = false;
@@ -78,14 +93,10 @@
 
 // The real cards' driver does not exist here: without a simulator nothing
 // is listed and nothing opens.
-DeviceFileBackend* backend()
-{
-    Backends& b = backends();
-    // Held through the load as well, so threads making the first call together wait for one
-    // attempt and share its result.
-    std::lock_guard lock(b.mutex);
-    if (b.test != nullptr)
-        return b.test;
+DeviceFileBackend* simulator(Backends& b)
+{
+    // The caller holds the mutex, through the load as well, so threads making the first call
+    // together wait for one attempt and share its result.
     if (!b.tried) {
         // Set whatever the outcome: a failed load is not repeated, and a later change of
         // PHARNOX_SIM has no effect.
@@ -94,6 +105,60 @@
     }
     return b.loaded;
 }
+
+// One listing or opening call and the back end it goes to. Lives on the calling thread's stack
+// while the call runs; until it ends, a test's back end counts as in use.
+class BackendCall {
+public:
+    BackendCall()
+    {
+        Backends& b = backends();
+        std::lock_guard lock(b.mutex);
+        installation_ = b.test;
+        if (installation_) {
+            backend_ = installation_->backend;
+            ++installation_->calls;
+        } else {
+            // Not counted: the simulator is never taken out.
+            backend_ = simulator(b);
+        }
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    ~BackendCall()
+    {
+        innermost_ = outer_;
+        if (!installation_)
+            return;
+        Backends& b = backends();
+        std::lock_guard lock(b.mutex);
+        --installation_->calls;
+        b.callEnded.notify_all();
+    }
+    BackendCall(const BackendCall&) = delete;
+    BackendCall& operator=(const BackendCall&) = delete;
+
+    // Null when there is no back end.
+    DeviceFileBackend* backend() const { return backend_; }
+
+    // How many of the installation's running calls the current thread is itself inside.
+    static size_t onThisThread(const Installation& installation)
+    {
+        size_t count = 0;
+        for (const BackendCall* c = innermost_; c != nullptr; c = c->outer_)
+            if (c->installation_.get() == &installation)
+                ++count;
+        return count;
+    }
+
+private:
+    // More than one call is open on a thread when a back end calls this layer again.
+    inline static thread_local const BackendCall* innermost_ = nullptr;
+
+    const BackendCall* outer_ = nullptr;
+    DeviceFileBackend* backend_ = nullptr;
+    std::shared_ptr<Installation> installation_;
+};
 
 FileIo outcome(int64_t result)
 {
@@ -139,15 +204,19 @@
 std::vector<std::string> enumerateDeviceInterfaces(std::string_view guid)
 {
     std::vector<std::string> paths;
-    // The lock is already released here, so enumerate may run on several threads at once.
-    if (DeviceFileBackend* b = backend())
+    // Holds no lock while it lives, so enumerate may run on several threads at once.
+    const BackendCall call;
+    if (DeviceFileBackend* b = call.backend())
         b->enumerate(guid, &paths);
     return paths;
 }
 
 std::unique_ptr<DeviceFile> openDeviceFile(std::string_view path, uint32_t* error)
 {
-    DeviceFileBackend* b = backend();
+    // Declared before channel, so a channel handed over along with an error is closed while the
+    // call still counts.
+    const BackendCall call;
+    DeviceFileBackend* b = call.backend();
     std::unique_ptr<DeviceChannel> channel;
     const int err = b != nullptr ? b->open(path, &channel) : ENOENT;
     // A back end that reports 0 but hands over no channel counts as file not found. This keeps a
@@ -165,10 +234,21 @@
 void setDeviceFileBackendForTest(DeviceFileBackend* b)
 {
     Backends& all = backends();
-    std::lock_guard lock(all.mutex);
-    // Affects later lookups only: files already open keep their channel. Null brings back the
-    // cached simulator result, or the first load if none was tried.
-    all.test = b;
+    std::shared_ptr<Installation> next = b != nullptr ? std::make_shared<Installation>(b) : nullptr;
+    std::unique_lock lock(all.mutex);
+    // Already in place: nothing leaves, so there is nothing to wait for.
+    if (all.test && all.test->backend == b)
+        return;
+    // Later lookups get the new back end; files already open keep their channel and are not
+    // waited for. Null brings back the cached simulator result, or the first load if none was
+    // tried.
+    const std::shared_ptr<Installation> previous = std::exchange(all.test, std::move(next));
+    if (!previous)
+        return;
+    // The caller may destroy the old back end after this returns, so the calls running in it end
+    // first. Those of this thread cannot end before it returns and are left out.
+    const size_t own = BackendCall::onThisThread(*previous);
+    all.callEnded.wait(lock, [&] { return previous->calls == own; });
 }
 
 }  // namespace pharnox::plat
